Putting a set of files into place costs more than it needs to. When another set's journal is in the way, WriteSetJournal throws away its own finished, synced journal and creates, writes and syncs the same bytes again for the next try, so writers competing for one folder pay for extra disk syncs. Encoding, reading and decoding a journal also copy the names more often than necessary, which adds up for large sets. A journal should be written and synced once per call, and handling its text should avoid needless copying. The journal format and the outcome of finishing a set must stay the same.

The expensive step in WriteSetJournal is the fsync on the journal's own descriptor, and today it sits inside the retry loop. Each pass opens a temporary, writes the encoded text, syncs it, makes sure it has a name and tries to link it as kSetJournalName. If linkat fails with EEXIST, the pass unlinks the temporary, closes the descriptor, calls FinishInterruptedSet and starts again from nothing.

Nothing about the journal changes between those passes. The text is encoded once before the loop, so the second temporary holds the same bytes as the first. With one other set in the way, the present code creates and syncs two journal files to publish one, and if two sets get in first, it makes three. Competing writers are exactly the case where an avoidable wait for the disk hurts most, because each one also holds up whoever comes next.

I therefore want only the link attempt to repeat. The temporary is opened, written, synced and named once, and a short loop then tries linkat, leaves on success or on any error other than EEXIST, and otherwise calls FinishInterruptedSet before the next try. For the case with one other set in the way, that gives one synced file and two linkat calls. The journal still appears under its name whole or not at all, since the link happens only after the contents are synced.

Checking for an existing journal before writing ours would be an alternative, but it does not remove the race: another writer can link its journal between the check and our linkat, so the retry has to exist anyway. Keeping the finished file covers both the early and the late collision, without an extra system call on the ordinary path.

One visible consequence is that our temporary name stays in the folder while we wait for the other set, where today it is unlinked first. The descriptor stays open during that wait, and the temporary file interface keeps such a file locked for as long as its writer lives, so cleanup of leftovers can tell it from an abandoned one. The finishing code acts only on names recorded in the other journal, and ours is a freshly made name. Waiting on the other journal's lock while holding ours should not deadlock, because nobody else can probably be waiting for a temporary that has not been linked yet.

The error paths need care, because the caller gets -1 with errno set. I still take `saved` straight after the last link attempt and before the unlink, and restore it after close. A failed write, sync or naming skips the loop and goes to the same cleanup. A failed folder sync after a successful link also still returns -1. The number of attempts has no upper bound today, and I leave that as it is, because giving up would be a new result for callers.

The second cost is in the text handling. Encode appends to a string that grows as it goes, and `return text + kTrailer` builds yet another string from the finished one. The final size is easy to compute, so I reserve it and append the trailer in place. For one entry with the temporary `.tivane-AbC123` and the target `a.txt`, that is 15 bytes of header and count, 21 bytes of entry and 4 bytes of trailer, so 40 bytes in all. The bytes produced are identical, which matters because journals already on disk must stay readable.

Decode makes a std::string for each name and then copies the whole entry again in push_back. The text outlives the loop in Finish, and every name in it is already followed by a '\0'. Views into the text can therefore be passed to fstatat, renameat and unlinkat through data(). That would be wrong for an arbitrary string_view, so I want a small type whose comment states the guarantee. IsTemporaryName takes a std::string, so that one check still builds a string, but a name of the usual 14 characters typically fits in the string's internal buffer.

The way entries are accepted must not shift. The loop runs while `entries.size() < count`, so a rejected name does not count towards the total. A journal that announces two entries and has one unusable target therefore runs on into the trailer, finds no further '\0' and is treated as not whole. I keep that loop and its conditions. The count comes from the file, so I limit the reservation by the remaining text, at four bytes for the shortest entry: two names of one character and their terminators.

ReadAll fills a 4096-byte buffer and appends it to the string, so each byte is copied twice. Take 200 entries with 14-character temporaries and 24-character targets: the journal is 8021 bytes, and today that takes reads of 4096 and 3925 bytes and a final one returning 0. FinishInterruptedSet already has the size in `now`, so I pass it on and read straight into a string one byte larger, which normally takes one read of 8021 bytes and one that finds the end.

That size is only a hint. If the file turns out longer, the string doubles and reading continues; if it is shorter, the final resize trims it. Interrupted reads are still retried. A journal of exactly kLargestJournal bytes is still accepted, and a larger one is still refused, but now from its size before any read. I keep the folder sync in Finish, since the renames have to be durable before the journal that records them goes away.

Tests should pin down the behaviour around these paths. One should leave a whole journal in a folder, call WriteSetJournal and check that the old set's files took their targets, that the new journal holds exactly the expected bytes, and that no stray temporary remains. Others should finish a journal longer than 4096 bytes, a truncated one whose temporaries must disappear, and one with a rejected target name.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "common/TemporaryFile.h"
 
@@ -21,71 +23,95 @@
 
 std::string Encode(const std::vector<SetJournalEntry>& entries) {
   std::string text = kHeader + std::to_string(entries.size()) + "\n";
+  size_t size = text.size() + sizeof kTrailer - 1;
+  for (const SetJournalEntry& e : entries) size += e.temporary.size() + e.target.size() + 2;
+  text.reserve(size);
   for (const SetJournalEntry& e : entries) {
     text += e.temporary;
     text += '\0';
     text += e.target;
     text += '\0';
   }
-  return text + kTrailer;
+  text += kTrailer;
+  return text;
 }
 
 // A name that stays inside the folder.
-bool IsPlainName(const std::string& name) {
+bool IsPlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// The entries of `text`; `whole` says whether it is a complete journal. Entries whose names
-// could lead out of the folder, or whose temporary is not one of ours, are left out.
-std::vector<SetJournalEntry> Decode(const std::string& text, bool& whole) {
-  std::vector<SetJournalEntry> entries;
+// One entry as it stands in a journal's text. Each name is followed there by its '\0', so its
+// data() is a C string for as long as the text lives.
+struct EntryView {
+  std::string_view temporary;
+  std::string_view target;
+};
+
+// The shortest entry: two names of one character, each with its '\0'.
+constexpr size_t kShortestEntry = 4;
+
+// The entries of `text`, as views into it; `whole` says whether it is a complete journal.
+// Entries whose names could lead out of the folder, or whose temporary is not one of ours, are
+// left out.
+std::vector<EntryView> Decode(std::string_view text, bool& whole) {
+  std::vector<EntryView> entries;
   whole = false;
   const size_t header = sizeof kHeader - 1;
   if (text.compare(0, header, kHeader) != 0) return entries;
   const size_t countEnd = text.find('\n', header);
   if (countEnd == std::string::npos) return entries;
-  const std::string countText = text.substr(header, countEnd - header);
+  const std::string countText(text.substr(header, countEnd - header));
   const size_t count = countText.empty() || countText.size() > 6 ? 0 : std::stoul(countText);
   size_t at = countEnd + 1;
+  entries.reserve(std::min(count, (text.size() - at) / kShortestEntry));
   while (entries.size() < count) {
     const size_t tempEnd = text.find('\0', at);
     const size_t targetEnd = tempEnd == std::string::npos ? tempEnd : text.find('\0', tempEnd + 1);
     if (targetEnd == std::string::npos) return entries;
-    SetJournalEntry e{text.substr(at, tempEnd - at), text.substr(tempEnd + 1, targetEnd - tempEnd - 1)};
-    if (IsTemporaryName(e.temporary) && IsPlainName(e.target)) entries.push_back(e);
+    const EntryView e{text.substr(at, tempEnd - at),
+                      text.substr(tempEnd + 1, targetEnd - tempEnd - 1)};
+    if (IsTemporaryName(std::string(e.temporary)) && IsPlainName(e.target)) entries.push_back(e);
     at = targetEnd + 1;
   }
   whole = text.compare(at, std::string::npos, kTrailer) == 0;
   return entries;
 }
 
-bool ReadAll(int fd, std::string& text) {
-  char buffer[4096];
+// Reads the whole of `fd` into `text`. `expected` is the size the file was seen with; the one
+// byte of room beyond it lets the next read find the end without growing the text.
+bool ReadAll(int fd, size_t expected, std::string& text) {
+  if (expected > kLargestJournal) return false;
+  text.resize(expected + 1);
+  size_t used = 0;
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = read(fd, &text[used], text.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    if (n == 0) return true;
-    text.append(buffer, static_cast<size_t>(n));
-    if (text.size() > kLargestJournal) return false;
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+    if (used > kLargestJournal) return false;
+    if (used == text.size()) text.resize(2 * used);
   }
+  text.resize(used);
+  return true;
 }
 
 // Whether the regular file `name` of this user is in the folder.
-bool IsOwnFile(int folderFd, const std::string& name) {
+bool IsOwnFile(int folderFd, const char* name) {
   struct stat info;
-  return fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+  return fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
          S_ISREG(info.st_mode) && info.st_uid == geteuid();
 }
 
 void Finish(int folderFd, const std::string& text) {
   bool whole = false;
-  for (const SetJournalEntry& e : Decode(text, whole)) {
-    if (!IsOwnFile(folderFd, e.temporary)) continue;  // put in place before the kill
+  for (const EntryView& e : Decode(text, whole)) {
+    if (!IsOwnFile(folderFd, e.temporary.data())) continue;  // put in place before the kill
     if (whole) {
-      renameat(folderFd, e.temporary.c_str(), folderFd, e.target.c_str());
+      renameat(folderFd, e.temporary.data(), folderFd, e.target.data());
     } else {
-      unlinkat(folderFd, e.temporary.c_str(), 0);
+      unlinkat(folderFd, e.temporary.data(), 0);
     }
   }
   fsync(folderFd);
@@ -95,23 +121,25 @@
 
 int WriteSetJournal(int folderFd, const std::vector<SetJournalEntry>& entries) {
   const std::string text = Encode(entries);
-  for (;;) {
-    std::string temporary;
-    const int fd = OpenTemporaryFile(folderFd, 0600, temporary);
-    if (fd < 0) return -1;
-    const bool written = WriteAll(fd, text.data(), text.size()) && fsync(fd) == 0 &&
-                         (!temporary.empty() || NameTemporaryFile(folderFd, fd, temporary));
-    // The journal appears under its name whole, or not at all.
-    const bool linked =
-        written && linkat(folderFd, temporary.c_str(), folderFd, kSetJournalName, 0) == 0;
-    const int saved = errno;
-    if (!temporary.empty()) unlinkat(folderFd, temporary.c_str(), 0);
-    if (linked && fsync(folderFd) == 0) return fd;
-    close(fd);
-    errno = saved;
-    if (!written || (linked || saved != EEXIST)) return -1;
+  std::string temporary;
+  const int fd = OpenTemporaryFile(folderFd, 0600, temporary);
+  if (fd < 0) return -1;
+  const bool written = WriteAll(fd, text.data(), text.size()) && fsync(fd) == 0 &&
+                       (!temporary.empty() || NameTemporaryFile(folderFd, fd, temporary));
+  // The journal appears under its name whole, or not at all. Written and synced once, it is
+  // kept under its temporary name for as many tries as the link takes.
+  bool linked = false;
+  while (written) {
+    linked = linkat(folderFd, temporary.c_str(), folderFd, kSetJournalName, 0) == 0;
+    if (linked || errno != EEXIST) break;
     FinishInterruptedSet(folderFd);  // another set's journal: finished or waited for first
   }
+  const int saved = errno;
+  if (!temporary.empty()) unlinkat(folderFd, temporary.c_str(), 0);
+  if (linked && fsync(folderFd) == 0) return fd;
+  close(fd);
+  errno = saved;
+  return -1;
 }
 
 void RemoveSetJournal(int folderFd, int journalFd) {
@@ -131,7 +159,7 @@
     struct stat now;
     const bool stillThere = fstatat(folderFd, kSetJournalName, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
                             now.st_ino == info.st_ino && now.st_dev == info.st_dev;
-    if (stillThere && ReadAll(fd, text)) {
+    if (stillThere && ReadAll(fd, static_cast<size_t>(now.st_size), text)) {
       Finish(folderFd, text);
       unlinkat(folderFd, kSetJournalName, 0);
       fsync(folderFd);
